The tests for choosing a scheme never try a group in which one scheme's conditions hold while another's fail, nor two schemes of one group that pick different characters. A failed scheme's rate could distort the choice, or a brain could keep the wrong scheme's target, without a test noticing. Cover both, including a foe that comes into range and leaves again.

`Count` thinks n times and tallies the label at the front of the queue. That shows how often each scheme wins, but it says nothing about whom the brain then aims at. When two schemes of one group gather different candidates, the label and the target can disagree: a brain could queue the commands of one scheme and hold the character found by the other. The tally of labels would look perfectly healthy in that case.

The second need concerns weights. The rate of a scheme should count only while its conditions hold. I pin this with a group of two schemes: "fight" has rate 3 and needs an enemy within 4, while "idle" has rate 1 and needs only the thinker itself. With the foe at distance 9, "fight" fails, so all 200 thinks must give "idle". If the rate of 3 were still drawn against, some thinks would end with no scheme or move on to the group with index 2. That group holds a scheme marked "later" which would always be satisfied, so such a slip lowers the "idle" count and the check fails.

Once the foe stands at distance 3, both schemes hold and the weights are 3 and 1. Over 2000 thinks that means about 1500 for "fight", with a standard deviation of about 19, so a margin of 100 is a little more than five deviations. Two keys in the tally rule out "none", "empty" and "later", which also fixes the count of "idle" as the remainder. Finally the foe goes back to 9, and "idle" must take all 200 thinks again. This last step matters because the brain has just been aiming at the foe, and neither that target nor the earlier success may keep "fight" in the draw.

For the targets I give `Count` an optional third argument, a tally by label and then by character. A call such as `Count(c, 20)` leaves it null and gets the same result as today. `Pick` could report a target, but it answers for a single think and only for the label "x", so it cannot watch a weighted choice between two labels. Looking at the brain after `Count` returns would show the last think alone. Recording inside the loop covers the whole run.

The check compares the tally for the expected character with the number of times its label came up. For example, if "fight" wins 1510 times, `targets["fight"][foe]` must be 1510 as well; one think that kept the thinker as its target would leave 1509. "idle" is compared with `c` in the same way. The thinker and the foe are both added as not calm, since a calm brain probably refuses schemes aimed at enemies and "fight" would then fail for the wrong reason.

@@ -30,8 +30,11 @@
         d->SetupMoveMotions();
         return d;
     }
-    // Thinks n times, counting the label of the first queued command each time.
-    std::map<std::string, int> Count(TestCharacter* c, int n)
+    // How often each character was the target, by the label of the scheme that ran.
+    using TargetTally = std::map<std::string, std::map<thv::CCharacter*, int>>;
+    // Thinks n times, counting the label of the first queued command each time and, when targets
+    // is given, the character the brain aims at after each think that queued something.
+    std::map<std::string, int> Count(TestCharacter* c, int n, TargetTally* targets = nullptr)
     {
         std::map<std::string, int> counts;
         aitest::TestBrain& brain = Brain(c);
@@ -46,8 +49,12 @@
                 ++counts["none"];
             else if (brain.GetQueue().empty())
                 ++counts["empty"];
-            else
-                ++counts[brain.GetQueue().front()->GetLabel()];
+            else {
+                const std::string label = brain.GetQueue().front()->GetLabel();
+                ++counts[label];
+                if (targets)
+                    ++(*targets)[label][brain.GetCurrentTarget()->GetCharacter().get()];
+            }
         }
         // Returned by value, so indexing the result with a label that never came up simply gives
         // 0.
@@ -121,6 +128,31 @@
                                       "<if>ai.mark('next')</if></scheme></aiml>");
     TestCharacter* c = Add(1, D3DXVECTOR3(0, 0, 0), d);
     EXPECT_EQ(Count(c, 20)["next"], 20);
+}
+
+// A scheme's rate counts only while its conditions hold, and the target is that of the scheme
+// chosen, not of another satisfied one in the group.
+TEST_F(Think, AFailedSchemeHasNoWeightAndTheChosenOneBringsItsTarget)
+{
+    const thv::AimlRef d = Definition(std::string("<aiml>") +
+                                      "<scheme index='1' rate='3'><if type='distance' op='less' target='enemy' param='4'/>"
+                                      "<if>ai.mark('fight')</if></scheme>"
+                                      "<scheme index='1' rate='1'>" + kSelf + "<if>ai.mark('idle')</if></scheme>"
+                                      "<scheme index='2'>" + kSelf + "<if>ai.mark('later')</if></scheme></aiml>");
+    TestCharacter* c = Add(1, D3DXVECTOR3(0, 0, 0), d, false);
+    TestCharacter* foe = Add(-2, D3DXVECTOR3(0, 0, 9), thv::AimlRef(), false);
+    EXPECT_EQ(Count(c, 200)["idle"], 200) << "the foe is out of range";
+    foe->Place(D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 0, 1));
+    TargetTally targets;
+    std::map<std::string, int> counts = Count(c, 2000, &targets);
+    EXPECT_EQ(counts.size(), 2u);
+    // The standard deviation is about 19, so the margin is more than five of them.
+    EXPECT_NEAR(counts["fight"], 1500, 100);
+    // Equal tallies mean that no think kept the other scheme's character.
+    EXPECT_EQ(targets["fight"][foe], counts["fight"]);
+    EXPECT_EQ(targets["idle"][c], counts["idle"]);
+    foe->Place(D3DXVECTOR3(0, 0, 9), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(Count(c, 200)["idle"], 200) << "the foe has left again";
 }
 
 // The rate works on the rows of a table as it does on the schemes of a group. The row with rate 0
